When the SVG-to-PNG conversion fails in the icon test, the test stops and leaves its temporary directory behind, with the written SVG in it. The directory should be gone however the test ends, so that machines without a working rsvg-convert do not collect leftovers.

The test creates `dir`, writes `icon.svg` into it, runs the converter and calls `remove_all(dir)` only after the image is loaded. Between creation and removal stands `ASSERT_EQ(std::system(command.c_str()), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the removal is skipped in exactly the case the assertion is there to catch. Because the directory name contains the process id, repeated failing runs usually each leave a separate directory.

I tie the removal to the scope with a small class whose constructor creates the directory and whose destructor removes it. Storing the result of `std::system`, cleaning up and asserting afterwards would also cover this assertion. However, the next check or throwing call placed before the cleanup would bring the leak back. A destructor runs on a normal end, on the early return of an `ASSERT` and when an exception unwinds through the test body.

The present `remove_all(dir)` throws if the removal fails, and that must not happen in a destructor. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed removal still fails the test. It has to be an `EXPECT`, because the `ASSERT` macros cannot be used in a destructor. Removal now happens at the end of the test instead of right after loading. This does no harm, since the `QImage` constructor has already read `svg.png` into memory. Copying is deleted so that two objects cannot both remove the same path.

Take a machine without rsvg-convert: the shell returns a nonzero status, the assertion fails, and today `icon.svg` stays in the temporary directory. With the scoped object the assertion fails with the same message, and the directory is then removed. When the command returns 0, the directory is gone after the test both today and afterwards. A separate test for the helper seems unnecessary, because its destructor checks the removal on every run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -54,16 +55,33 @@
     EXPECT_GT(partial, 8); // the rounded corners of the card
 }
 
+// A directory that is removed with its contents when the scope ends, also when a failed ASSERT leaves it early.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 // The scalable file shows the same picture: drawn by an SVG renderer of its own, it matches the PNG.
 TEST(IconFiles, TheSvgShowsWhatThePngShows) {
     const auto dir = std::filesystem::temp_directory_path() / ("tickora-icon-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedDirectory scopedDir(dir);
     std::ofstream(dir / "icon.svg") << icon_files::svg(icon_files::programIconDesign(), icon_files::kDesignSize);
     const std::string command = "rsvg-convert -w 64 -h 64 -o '" + (dir / "svg.png").string() + "' '" +
                                 (dir / "icon.svg").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << "rsvg-convert (librsvg2-bin, installed by scripts/setup.sh)";
     QImage fromSvg((dir / "svg.png").c_str());
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(fromSvg.width(), 64);
     fromSvg = fromSvg.convertToFormat(QImage::Format_ARGB32);
     const QImage ours = iconImage(64);
